On a case-sensitive system, a train text is paired only with a line text whose suffix is spelled exactly `_linea.txt`. A scenario saved as `X_Linea.TXT` therefore gets its train text when the pair is looked up from the line side, but `X_B-.txt` gets no line text when looked up from the train side. We want the train side to accept the line suffix in any letter case too, whether that line text is open or on disk. A line text with the exact spelling must still win, so existing pairs stay as they are.

The two halves of `coppia_del_file` do not agree on what counts as a partner. The comment at the top of the file says suffixes are compared ASCII case-blind, and the line branch honours that, because it tests each candidate train name with `finisce_con` and `genere_del_file`. The train branch never tests a suffix at all. It builds one name, `dir` plus the scenario name plus `coda_testo_linea`, and asks whether a document is open there or a regular file exists there.

Take a folder `/d/` on Linux that holds `X_Linea.TXT` and `X_B-.txt`. From the line text, the present code strips the ten characters of the line suffix, gets the prefix `X_`, scans the folder and sets `treno` to `/d/X_B-.txt`. From the train text, `radice` is `X_B`, its last underscore is at index 1, and the only name tried is `/d/X_linea.txt`. Nothing is open there and no such file exists, so `linea` stays empty. The same two files are a pair from one side and half a pair from the other.

This matters because the language server asks for the pair of whichever document it is handling. An author who edits the train text would be served as if the line text were missing, although it sits in the same folder under a name that the rest of the code accepts as a line text. On Windows the problem mostly hides itself, since the system ignores letter case in names and the single probe succeeds anyway.

The cause is that a probe for one name cannot express a match that ignores case. I need to look at the names that exist in the folder and test each of them, which is what the line branch already does for train texts. So the train branch gets a fallback that accepts a name when `genere_del_file` calls it a line text and the part before the suffix equals the scenario name according to `stessi_nomi_file`.

Only the suffix becomes case-blind. `stessi_nomi_file` compares byte for byte outside Windows, so `x_Linea.txt` is still not the line text of `X_B-.txt` on Linux. That is the same rule the line branch applies to its prefix, and using it on both sides is what keeps the two searches consistent. Folding the scenario name as well would merge scenarios that a case-sensitive system keeps apart.

I keep the existing probes and their order in front of the fallback. An open document at the exact path comes first, then a regular file at the exact path, and only when both fail does the code look at other spellings. Every train text that has a line partner today therefore keeps the same one. Replacing the probes with a scan would be shorter, but with `X_LINEA.txt` and `X_linea.txt` side by side the smallest name by bytes is the upper-case one, so an existing pair would change.

Inside the fallback, open documents are considered before the disk. That follows the preference this branch already has, where an open document is used even if it has never been saved. If several names qualify within one of these two groups, the smallest by byte order wins, as it does for train texts. With `X_LINEA.txt` and `X_Linea.txt` both on disk and neither open, the result is `X_LINEA.txt`, because `I` sorts before `i`. The choice does not depend on the order in which the system lists the folder.

The line branch treats the two sources differently: open and saved train names compete together and the smallest one wins. I leave that alone, since changing it would change which train text gets compiled. For this reason I want two separate lists of names, one from the open documents and one from the disk, which the line branch joins and the train branch consults in turn. They come from `nomi_aperti` and `nomi_su_disco`, so the folder scan and its handling of `filesystem_error` exist once instead of being copied into the other branch.

The selection itself goes into `primo_per_nome`, which takes a list and a test and returns an optional name. The line branch then needs neither its `candidati` vector nor `std::min_element`, which was the use for which `<algorithm>` was included, so that include goes too. The conditions on a train name stay the same: longer than prefix plus suffix, matching prefix, train suffix, and no underscore in the code. A name that is both open and on disk still appears twice, and a strict less-than comparison simply keeps the first copy.

The returned path needs some care, because callers compare paths with those of open documents. `nomi_aperti` takes only documents whose folder is byte-equal to `dir`, so `dir` plus the name rebuilds the document's own path exactly. For a file on disk, the name comes from the directory listing, so the result carries its real spelling. In the example, `linea` becomes `/d/X_Linea.TXT`, not the constructed `/d/X_linea.txt`, which could not be opened.

Failures stay quiet. The exact probe passes an `error_code`, so a path that cannot be read counts as absent, and the search goes on to the fallback. If the folder itself cannot be read, `nomi_su_disco` catches the exception and returns an empty list, and the half stays empty as before. The comment that says an unreadable path leaves the line half empty is no longer precise, so it has to say that the path counts as missing. A bare file name has an empty `dir`, and the scan reads `.` in that case, as the line branch already does.

There is a cost: a train text with no exactly spelled line text now causes a directory listing where it used to cause one failed file check. The line branch performs such a listing on every call, so I consider this acceptable, and a train text with its usual partner never reaches it. On Windows the listing can probably also find a line text under a very long folder path, since `file_ordinari` is documented to work at any length while the plain probe may fail there. That can only fill a half that would otherwise be empty.

I also add `senza_coda`, which drops a suffix by length. Both branches already cut a suffix with a spelled-out `substr`, and the new test needs the same operation on a candidate name. It relies on the suffix having been found already, so in the new test `genere_del_file` is evaluated first, and the short circuit prevents a subtraction on a shorter name such as `a.txt`.

Tests should pin down both directions for one folder on a case-sensitive system: `X_Linea.TXT` with `X_B-.txt` gives the same pair from either side. Adding `X_linea.txt` to that folder must switch the train side to the exact spelling. An unsaved open `X_Linea.txt` must be preferred to `X_LINEA.txt` on disk when no exact name exists, and `x_Linea.txt` must not be taken for `X`. On Windows the expectations about letter case differ, so these cases belong behind a platform check.

@@ -2,13 +2,13 @@
  * Converts between file: URIs and paths, tells a line text from a train text by its name's suffix,
  * and finds the partner a text is compiled with. Suffixes are compared ASCII case-blind, and paths
  * are split at their last separator into a folder that keeps the separator and a bare name.
- * coppia_del_file looks for the partner first among the open documents, through aperto_al_percorso
- * or by scanning their folders, and then on disk. The open documents' own path spelling is kept
- * when one of them matches.
+ * coppia_del_file looks for the partner both among the open documents and on disk. A train text's
+ * line text is first sought under its usual name, suffix spelled as in coda_testo_linea, and then
+ * with the suffix in any letter case. The open documents' own path spelling is kept when one of
+ * them matches.
  */
 #include "scenario/lsp/lsp_documenti.h"
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string_view>
@@ -34,6 +34,12 @@
     if (minuscola(s[s.size() - coda.size() + i]) != minuscola(coda[i])) return false;
   }
   return true;
+}
+
+// Drops a tail that finisce_con has found at the end of s, in whatever letter case it is written
+// there; s must not be shorter than the tail.
+std::string senza_coda(const std::string& s, const std::string& coda) {
+  return s.substr(0, s.size() - coda.size());
 }
 
 // Gives 0–15 for a hex digit in either case and -1 otherwise, so both digits of a %XX escape can
@@ -53,6 +59,42 @@
 #else
   return percorso.rfind('/');
 #endif
+}
+
+// The names of the documents open in a folder, saved or not. The folder is compared byte for
+// byte, so dir + name is the document's own path.
+std::vector<std::string> nomi_aperti(const documenti_aperti& aperti, const std::string& dir) {
+  std::vector<std::string> nomi;
+  for (const auto& [uri, d] : aperti) {
+    if (cartella_del_percorso(d.percorso) == dir) nomi.push_back(nome_del_percorso(d.percorso));
+  }
+  return nomi;
+}
+
+// The names (UTF-8) of the ordinary files of a folder, "" being the current one, as they are
+// spelled on disk.
+std::vector<std::string> nomi_su_disco(const std::string& dir) {
+  std::vector<std::string> nomi;
+  try {
+    for (const fs::path& f : file_ordinari(percorso_utf8(dir.empty() ? "." : dir))) {
+      const std::u8string u8 = f.filename().u8string();
+      nomi.emplace_back(u8.begin(), u8.end());
+    }
+  } catch (const fs::filesystem_error&) {
+    // A folder that cannot be read holds no partner.
+  }
+  return nomi;
+}
+
+// The smallest by byte order of the names that pass the test, so that the choice does not depend
+// on the order of the list; nothing when none passes.
+template <typename Prova>
+std::optional<std::string> primo_per_nome(const std::vector<std::string>& nomi, Prova prova) {
+  std::optional<std::string> primo;
+  for (const std::string& nome : nomi) {
+    if (prova(nome) && (!primo || nome < *primo)) primo = nome;
+  }
+  return primo;
 }
 
 }  // namespace
@@ -148,49 +190,51 @@
       c.treno = percorso;
       // The train suffix is stripped and the root is split at its last underscore; with no
       // underscore, or one at the very start, there is no NAME and the line half stays empty.
-      const std::string radice = n.substr(0, n.size() - std::string(coda_testo_treno).size());
+      const std::string radice = senza_coda(n, coda_testo_treno);
       const size_t u = radice.rfind('_');
       if (u == std::string::npos || u == 0) return c;
-      const std::string linea = dir + radice.substr(0, u) + coda_testo_linea;
+      const std::string scenario = radice.substr(0, u);
+      const std::string linea = dir + scenario + coda_testo_linea;
       std::error_code ec;
       // An open document is preferred even if it is not on disk. The disk check passes an
-      // error_code, so an unreadable path just leaves the line half empty.
+      // error_code, so an unreadable path counts as a missing file.
       if (const documento_aperto* d = aperto_al_percorso(aperti, linea)) {
         c.linea = d->percorso;
       } else if (fs::is_regular_file(percorso_utf8(linea), ec)) {
         c.linea = linea;
+      } else {
+        // The suffix may be written in another letter case ("X_Linea.TXT"), which a system that
+        // tells cases apart does not find under the usual name. NAME itself must still match.
+        auto e_linea = [&](const std::string& nome_file) {
+          return genere_del_file(nome_file) == genere_testo::linea &&
+                 stessi_nomi_file(senza_coda(nome_file, coda_testo_linea), scenario);
+        };
+        // Here too an open document goes before the files on disk.
+        std::optional<std::string> trovato = primo_per_nome(nomi_aperti(aperti, dir), e_linea);
+        if (!trovato) trovato = primo_per_nome(nomi_su_disco(dir), e_linea);
+        if (trovato) c.linea = dir + *trovato;
       }
       return c;
     }
     case genere_testo::linea: {
       c.linea = percorso;
-      const std::string prefisso = n.substr(0, n.size() - std::string(coda_testo_linea).size()) + "_";
-      std::vector<std::string> candidati;
-      auto candidato = [&](const std::string& nome_file) {
+      const std::string prefisso = senza_coda(n, coda_testo_linea) + "_";
+      auto e_treno = [&](const std::string& nome_file) {
         // The name must be longer than prefix plus suffix, so CODE is never empty.
-        if (nome_file.size() > prefisso.size() + std::string(coda_testo_treno).size() &&
-            stessi_nomi_file(nome_file.substr(0, prefisso.size()), prefisso) && finisce_con(nome_file, coda_testo_treno) &&
-            genere_del_file(nome_file) == genere_testo::treno &&
-            // NAME_CODE-.txt splits at its last underscore: CODE has none.
-            nome_file.substr(prefisso.size()).find('_') == std::string::npos) {
-          candidati.push_back(nome_file);
-        }
+        return nome_file.size() > prefisso.size() + std::string(coda_testo_treno).size() &&
+               stessi_nomi_file(nome_file.substr(0, prefisso.size()), prefisso) &&
+               finisce_con(nome_file, coda_testo_treno) &&
+               genere_del_file(nome_file) == genere_testo::treno &&
+               // NAME_CODE-.txt splits at its last underscore: CODE has none.
+               nome_file.substr(prefisso.size()).find('_') == std::string::npos;
       };
-      // Open documents in the same folder count even when they are unsaved. A name found both open
-      // and on disk is pushed twice, which min_element does not mind.
-      for (const auto& [uri, d] : aperti) {
-        if (cartella_del_percorso(d.percorso) == dir) candidato(nome_del_percorso(d.percorso));
-      }
-      try {
-        for (const fs::path& f : file_ordinari(percorso_utf8(dir.empty() ? "." : dir))) {
-          const std::u8string u8 = f.filename().u8string();
-          candidato(std::string(u8.begin(), u8.end()));
-        }
-      } catch (const fs::filesystem_error&) {
-        // A folder that cannot be read holds no partner.
-      }
-      // The smallest name by byte order wins. With no candidate, the train half stays empty.
-      if (!candidati.empty()) c.treno = dir + *std::min_element(candidati.begin(), candidati.end());
+      // Open documents in the same folder count even when they are unsaved, on a par with the files
+      // on disk. A name found both open and on disk is listed twice, which does no harm.
+      std::vector<std::string> nomi = nomi_aperti(aperti, dir);
+      const std::vector<std::string> su_disco = nomi_su_disco(dir);
+      nomi.insert(nomi.end(), su_disco.begin(), su_disco.end());
+      // With no candidate, the train half stays empty.
+      if (const std::optional<std::string> trovato = primo_per_nome(nomi, e_treno)) c.treno = dir + *trovato;
       return c;
     }
   }
